When the VPN configuration sends an IPv6 network through the device's own gateway, so that it stays outside the tunnel, readTunnel only counts that route among the IPv6 routes that are not applied. Such a network should be reached beside the tunnel instead. Take IPv6 routes whose gateway is the one in net_gateway_ipv6 into the bypass networks, and count only the remaining IPv6 routes as not applied. Networks wider than /32, unreadable networks, and a gateway that is also the tunnel's IPv6 remote should stay in that count, without an error.

Today noteIpv6 treats all IPv6 routes alike. It takes the size of what numbersOf returns for route_ipv6_network_ and turns it into one phrase in notApplied. It looks neither at the gateway of a route nor at the network itself. For a route into the tunnel that is a fair answer, because the IPv6 address of the tunnel is not applied either.

It is the wrong answer for a route that is meant to go around the tunnel. That route needs no IPv6 inside the tunnel, only an entry in tunnel.bypass. The comment in readTunnel says that bypass entries already come from addRoute and readServers, so the list exists and is merged there. The need is therefore to recognise such IPv6 routes and to put their networks into that list as text.

I recognise them by comparing route_ipv6_gateway_N with net_gateway_ipv6. Both go through addressText, so two spellings of one address compare equal, and a zone such as %eth0 should not matter. These variable names are OpenVPN's side of the contract, and they still have to be checked against the versions that the tool supports. Where net_gateway_ipv6 is absent, ownIpv6Gateway gives none, and every IPv6 route is counted as it is today.

Two values of net_gateway_ipv6 must not count as the device's gateway. The first is "::", the unspecified address: a route without a gateway could carry the same text, and the two would then match by accident. The second is an address that equals ifconfig_ipv6_remote. Link-local addresses such as fe80::1 are common on both sides, and in that case I cannot tell which gateway the route means. Leaving the route in the count is the cautious choice, because a network that is wrongly sent around the tunnel is worse than one that is reported as not applied.

For the network I use wfoal::parseIpv6Network, which reads an address with or without a prefix length and leaves the host bits as they are written. I clear them with base() before withPrefix makes the text. Otherwise 2001:db8:1::5/48 and 2001:db8:1::/48 would give two entries for one network, and the sort and unique steps in readTunnel compare text only. Splitting the value at the slash by hand would repeat work that this function already does, so the only price is including net/Ipv6.h.

A bypass should not swallow a large part of the address space, so a lower limit on the prefix is needed. I choose 32, which is the usual size of a whole provider's allocation, and exclude anything shorter. The profile reader probably has a limit of its own for bypass networks, and it has to be checked that it accepts /32. Throwing a VariableError for a wider or unreadable network would be possible, but noteIpv6 accepts such values today, and a connection that works now would then fail. These routes stay in the count, where a person still learns about them.

As an example, take net_gateway_ipv6=fe80::1, route_ipv6_network_1=2001:db8:1::5/48 with route_ipv6_gateway_1=fe80::1, and route_ipv6_network_2=2001:db8:2::/48 with route_ipv6_gateway_2=fd00::1. Today notApplied gets "2 IPv6 routes", and neither network reaches bypass. With the change, bypass gets "2001:db8:1::/48" and notApplied gets "1 IPv6 route". If the first network were 2000::/3 instead, the result would again be "2 IPv6 routes" with nothing added to bypass.

The order in readTunnel has to change as well. noteIpv6 runs after the sort and the removal of duplicates, which is harmless while it only writes phrases. Once it adds to bypass, it must run before them, or its entries would be left unsorted at the end and might repeat a remote. I call it directly after readServers and name it readIpv6, because it no longer only takes notes. The comment that lists the sources of bypass entries needs the third one. readDns still comes last, so whatever it may add to notApplied stays behind the IPv6 phrases.

The limit of mostRoutes still applies, since the same numbersOf call supplies the numbers, and an excess still throws. The phrase about the tunnel's IPv6 address stays first. When every IPv6 route goes beside the tunnel, the counter is 0 and no phrase about routes appears. Hook.cpp passes its variables to readTunnel and needs no change, because the signature and the type of the result are the same.

Tests should pin down the example above, including the cleared host bits and the singular phrase. They should also cover the same gateway in two spellings, a gateway of "::", a gateway shared with ifconfig_ipv6_remote, the boundary between /31 and /32, and an unreadable network with a matching gateway. One more case should give a remote and a /128 route for the same IPv6 address and expect a single entry, because that shows that the merge happens after all three sources.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "net/Ipv6.h"
 #include "text/Excerpt.h"
 #include "tunnel/TunDevice.h"
 
@@ -187,12 +188,48 @@
     }
 }
 
-void noteIpv6(const ScriptVariables& variables, OpenVpnTunnel& tunnel)
+// The device's own IPv6 gateway. None when OpenVPN does not say, or when it cannot be told from the tunnel's.
+std::optional<std::string> ownIpv6Gateway(const ScriptVariables& variables)
+{
+    const auto gateway = addressText(variables.valueOf("net_gateway_ipv6"));
+    // The unspecified address is no gateway; a route without one may have the same text.
+    if (!gateway || gateway == "::") return std::nullopt;
+    // A link-local address can be on both sides. The route is then taken for one into the tunnel.
+    if (gateway == addressText(variables.valueOf("ifconfig_ipv6_remote"))) return std::nullopt;
+    return gateway;
+}
+
+// The network of an IPv6 route, when it is to be reached beside the tunnel. None for every other route, and for a
+// network that is unreadable or too large.
+std::optional<std::string> ipv6Bypass(const ScriptVariables& variables, unsigned int number,
+                                      const std::string& ownGateway)
+{
+    const std::string end = "_" + std::to_string(number);
+    if (addressText(variables.valueOf("route_ipv6_gateway" + end)) != ownGateway) return std::nullopt;
+    constexpr std::uint8_t shortest = 32;
+    const auto network = wfoal::parseIpv6Network(variables.valueOf("route_ipv6_network" + end));
+    if (!network || network->prefix < shortest) return std::nullopt;
+    // Without host bits, so that equal networks are equal as text.
+    return wfoal::withPrefix(wfoal::Ipv6Network{network->base(), network->prefix});
+}
+
+// The tunnel itself carries IPv4 only. Of IPv6, the networks beside it are used, and the rest is noted.
+void readIpv6(const ScriptVariables& variables, OpenVpnTunnel& tunnel)
 {
     if (variables.find("ifconfig_ipv6_local")) tunnel.notApplied.emplace_back("the tunnel's IPv6 address");
-    const std::size_t routes = variables.numbersOf("route_ipv6_network_", mostRoutes).size();
+    const auto ownGateway = ownIpv6Gateway(variables);
+    std::size_t unused = 0;
+    for (const unsigned int number : variables.numbersOf("route_ipv6_network_", mostRoutes)) {
+        std::optional<std::string> network;
+        if (ownGateway) network = ipv6Bypass(variables, number, *ownGateway);
+        if (network) {
+            tunnel.bypass.push_back(*network);
+        } else {
+            ++unused;
+        }
+    }
     // For example "3 IPv6 routes" or "1 IPv6 route".
-    if (routes != 0) tunnel.notApplied.push_back(fmt::format("{} IPv6 route{}", routes, routes == 1 ? "" : "s"));
+    if (unused != 0) tunnel.notApplied.push_back(fmt::format("{} IPv6 route{}", unused, unused == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -201,8 +238,8 @@
 {
     OpenVpnTunnel tunnel;
     // Order matters here. readTraffic looks at the routes, so they are read and deduplicated
-    // first. Bypass entries come from both addRoute and readServers, so they are merged only after
-    // both.
+    // first. Bypass entries come from addRoute, readServers and readIpv6, so they are merged only
+    // after all three.
     checkDevice(variables);
     readAddresses(variables, tunnel);
     for (const unsigned int number : variables.numbersOf("route_network_", mostRoutes))
@@ -210,10 +247,10 @@
     dropRepetitions(tunnel.routes);
     readTraffic(variables, tunnel);
     readServers(variables, tunnel);
+    readIpv6(variables, tunnel);
     // Sorting is by text, and duplicates from routes and remotes collapse into one entry.
     std::sort(tunnel.bypass.begin(), tunnel.bypass.end());
     tunnel.bypass.erase(std::unique(tunnel.bypass.begin(), tunnel.bypass.end()), tunnel.bypass.end());
-    noteIpv6(variables, tunnel);
     readDns(variables, tunnel);
     return tunnel;
 }
